fillText and strokeText accept a maxWidth, but nothing here shrinks text to it, so a label wider than its box is still drawn at full size and runs over its neighbours or off the bitmap. Both calls should draw such text in a smaller font size, so that it measures no wider than maxWidth, going no lower than one pixel. Text that already fits must look as it does today, and a zero, negative or NaN maxWidth must still mean no limit. The font that the script has set must be back in force before the pixels are delivered.

fillText and strokeText both take a maxWidth, and the only thing either of them does with it is hand it to the implementation object together with the text and the position. Nothing at this level compares the limit with the width of the text. The implementation declares one private drawText for filling and stroking, and that helper takes the text, x, y and a stroke flag, but no width. The limit is therefore probably dropped there, and an overlong label is drawn at the full font size.

For a script this is a silent failure. The 2D canvas API lets a caller pass maxWidth precisely so that a name of unknown length stays inside a button or a table cell. Here the argument is accepted, nothing complains, and the text spills out. A script could measure and pick a smaller font itself, but then each label needs the loop that this argument is meant to replace.

The canvas API allows two ways of fitting: a horizontally condensed rendering, or a smaller font. Condensing would need a horizontal scale on the drawing context, and the implementation's public interface has no such call. A smaller font needs only what is already public there: measureText, updateFont and the getters fontName, fontSize and isBold. I choose the smaller font, which also keeps the letter shapes undistorted.

The decision to shrink rests on measureText, the same measurement that scripts get. Its width is in whole pixels, rounded up, and covers the widest line. That gives a contract that is easy to state: if the measured width is at most maxWidth, the text is drawn exactly as before. The cost is that a text whose exact width is 99.3 measures 100 and is shrunk slightly for a maxWidth of 99.5. I accept that, because a script that compares the two numbers itself reaches the same verdict.

Text width is nearly proportional to font size, so the first guess is the current size times maxWidth divided by the measured width. It is only nearly proportional, because hinting and the rounding to whole pixels can leave the text a pixel too wide. After each guess the text is therefore measured again, and the loop continues while the width is still above the limit. A pure bisection would also work, but it would usually lay the text out more often than a proportional guess that is close at once.

I round each guess down to a multiple of a quarter pixel. This keeps the number of distinct font sizes small when many labels of different lengths are fitted, which probably helps the glyph caches below. It also guarantees progress: the width is larger than maxWidth whenever a guess is made, so the scaled size is below the current one, and rounding down cannot bring it back up. The loop therefore ends without a separate counter.

Take a font of 30 pixels, a text that measures 120 and a maxWidth of 100. Today the call passes straight through and the font stays at 30. With the new code the guess is 30 times 100 divided by 120, which is 25. If the text then measures 100, it is drawn at 25. If it measures 101, the next guess is about 24.752, which rounds down to 24.75. The multiplication comes before the division so that a whole result such as 25 stays exact and is not rounded down to 24.75 by a floating-point error.

Very small limits need a floor. With the same 30 pixel font, a text that measures 45 and a maxWidth of 0.5, the scaled size is about 0.33, which rounds down to 0.25. A size that low is unreadable, and a smaller one could reach zero, so I hold the result at 1 pixel. The loop condition also requires the size to be above that minimum, so the search stops there even though the text is still wider than 0.5. A font that the script has set to 1 pixel or less is left alone.

The default maxWidth is -1, so calls without a limit must take the old path. The test is written as a negated comparison, so that zero, negative values and NaN all return before any measuring. The web standard draws nothing for an explicit zero, but here zero draws the full text, and I keep that because existing callers may depend on it. An infinite maxWidth is measured once, and no finite width exceeds it, so nothing shrinks.

The smaller size must not outlive the drawing call. I put the change into a small scoped class that remembers the name, the size and the bold flag when it shrinks, and sets them again in its destructor. The values come from the implementation rather than from parsing _font again. The two can differ on a new canvas: _font starts as 10px sans-serif, while the implementation starts with Arial at 30, so parsing the text would restore a font that was never in force.

The place where that scope ends matters. deliverPixels runs the registered callback, and the callback may measure or draw on the same canvas. If the scope lasted until the end of fillText, the callback would see the shrunken font, and a set_font inside it would be overwritten afterwards. The scope is therefore an inner block that closes after the drawing and before deliverPixels, in both fillText and strokeText.

I leave the argument in the calls to the implementation as it is. By then the text measures no wider than maxWidth, except at the minimum size, so the value is harmless. The position is passed on unchanged too. Alignment and baseline are probably worked out from the box of the text in the font in force, in which case centred text stays centred on x after it shrinks. That assumption deserves a look when the result is checked.

Restoring relies on updateFont accepting the name that fontName returns. It probably does, since that is the stored family, but a quoted family is the case to try, because the parsed family text keeps its quotes. The extra cost falls only on calls with a positive maxWidth: one measurement when the text fits, and a few layouts and font updates when it does not. Calls without a limit pay for a single comparison.

A test should draw a long text with a maxWidth of about half its measured width, and check that no pixel far beyond the limit is touched while the same call without a limit does touch some. It should compare fontName, fontSize and isBold before and after the call, and measure the text inside the callback to pin down that the font is already back. Further cases are a text that fits exactly, which must give the same pixels as an unlimited call, the values 0, -1 and NaN, and a limit below one pixel, which must return. strokeText needs the main cases as well.

@@ -4,10 +4,13 @@
  * once; the rectangle and text calls check the same mark before they draw. After fillRect,
  * fillText, strokeText or stroke the whole bitmap is copied into a block and delivered, while
  * clearRect and the style setters leave that to a later call. Font, alignment and colour texts are
- * parsed here and reach the implementation as numbers, a bold flag and a family name.
+ * parsed here and reach the implementation as numbers, a bold flag and a family name. Text wider
+ * than the maxWidth of its call is drawn in a smaller font size, chosen here by measuring; the
+ * font as set is back in force before the pixels are delivered.
  */
 #include "kelvo/platform/CanvasRenderingContext2D.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -151,6 +154,70 @@
 
 namespace {
 
+// Fitting a text to a maxWidth goes no lower than this many pixels: smaller text is unreadable
+// anyway, and a limit close to 0 would otherwise ask for a font of size 0.
+constexpr double kMinFittedFontSize = 1.0;
+// Fitted sizes are multiples of this many pixels, so that labels of many different lengths share a
+// few font sizes instead of each needing one of its own.
+constexpr double kFittedFontSizeStep = 0.25;
+
+// The next size to try for a text that is width wide at the given size, where width is above
+// maxWidth and maxWidth above 0. As the scaled size is below the given one and is only rounded
+// down, the result is smaller than any size above the minimum, and a search by it ends.
+double nextFittedFontSize(double size, float width, float maxWidth) {
+    // Multiplied first, so that a whole result stays exact: 30 * 100 / 120 is 25, which the
+    // rounding below must not turn into 24.75.
+    const double scaled = size * maxWidth / width;
+    const double stepped = std::floor(scaled / kFittedFontSizeStep) * kFittedFontSizeStep;
+    return std::max(stepped, kMinFittedFontSize);
+}
+
+// While it lives, the implementation's font is small enough for the text to measure no wider than
+// maxWidth, or has the minimum size if even that is too wide. The destructor puts the font back.
+// Text that fits already, and a maxWidth that is 0, negative or NaN, leave the font untouched.
+class ScopedTextFit {
+public:
+    ScopedTextFit(CanvasRenderingContext2DImpl &impl, const std::string &text, float maxWidth) : _impl(impl) {
+        // Negated so that NaN counts as no limit, like the default of -1.
+        if (!(maxWidth > 0.0f)) {
+            return;
+        }
+        float width = _impl.measureText(text).width;
+        if (width <= maxWidth) {
+            return;
+        }
+        // Taken from the implementation and not from the canvas's font text: on a new canvas that
+        // text names a font the implementation was never given.
+        _name = _impl.fontName();
+        _size = _impl.fontSize();
+        _bold = _impl.isBold();
+        // The width follows the size only roughly, because of hinting and whole-pixel rounding, so
+        // each guess is measured. The first or second one usually fits.
+        double size = _size;
+        while (width > maxWidth && size > kMinFittedFontSize) {
+            size = nextFittedFontSize(size, width, maxWidth);
+            _isFontChanged = true;
+            _impl.updateFont(_name, size, _bold);
+            width = _impl.measureText(text).width;
+        }
+    }
+    ~ScopedTextFit() {
+        if (_isFontChanged) {
+            _impl.updateFont(_name, _size, _bold);
+        }
+    }
+    ScopedTextFit(const ScopedTextFit &) = delete;
+    ScopedTextFit &operator=(const ScopedTextFit &) = delete;
+
+private:
+    CanvasRenderingContext2DImpl &_impl;
+    // The font to put back; only meaningful once _isFontChanged is set.
+    std::string _name;
+    double _size = 0.0;
+    bool _bold = false;
+    bool _isFontChanged = false;
+};
+
 // Sizes from scripts may be negative, NaN or beyond int; all of those become 0 or INT_MAX here
 // and are then bounded by the bitmap.
 int truncatedSize(float value) {
@@ -241,7 +308,12 @@
         return;
     }
     recreateBufferIfNeeded();
-    _impl->fillText(text, x, y, maxWidth);
+    {
+        // The block ends before the delivery, so a callback that measures, draws or sets a font on
+        // this canvas meets the font as set, and its own choice of font is not undone.
+        const ScopedTextFit fit(*_impl, text, maxWidth);
+        _impl->fillText(text, x, y, maxWidth);
+    }
     deliverPixels();
 }
 
@@ -250,10 +322,16 @@
         return;
     }
     recreateBufferIfNeeded();
-    _impl->strokeText(text, x, y, maxWidth);
+    {
+        // Closed before the delivery for the same reason as in fillText.
+        const ScopedTextFit fit(*_impl, text, maxWidth);
+        _impl->strokeText(text, x, y, maxWidth);
+    }
     deliverPixels();
 }
 
+// Measures in the font as set, whatever maxWidth earlier calls had. A text whose width here is at
+// most the maxWidth of a fillText or strokeText call is drawn by that call at its full size.
 Size CanvasRenderingContext2D::measureText(const std::string &text) {
     return _impl->measureText(text);
 }
@@ -336,7 +414,8 @@
 
 // Repeating the current text skips the parse and the font update. "bold 24px Arial" reaches the
 // implementation as family Arial, size 24 and bold true; text that does not parse selects the
-// FontSpec defaults.
+// FontSpec defaults. The size set here is the largest one a text is drawn in: a maxWidth can only
+// reduce it, and only for the one call.
 void CanvasRenderingContext2D::set_font(const std::string &font) {
     if (font == _font) {
         return;
